Two paths can put different things under one name on the disc without an error. If a/photos and b/photos both hold 1.jpg, the list carries photos/1.jpg twice, and a file followed by a directory of the same name passes too. One item would then probably replace or block the other on the disc.

Such a clash should stop the scan at any depth and in either order, while directories that share a name may still merge. The error should cover all clashes a path causes, naming the first five in full and counting the rest.

The clash check sits in LocalTree::scan, after scanner.add returns for a path. It walks the entries that path has added, skips every name containing a "/", and puts the others into the roots map. It throws only if the name was already there and the new entry is not a directory. So the check covers one level of the disc, and at that level it looks at the kind of the newcomer only.

That leaves two holes. The first is depth. Two directories of the same name are let through, which is reasonable because they can become one directory on the disc, but their contents are never compared. The second is order. If a file takes a name and a directory arrives later with the same name, entry.isDirectory is true and the condition lets it pass, although a file and a directory cannot share a name.

A concrete case for the first hole: a/photos and b/photos each hold 1.jpg, and scan gets both paths. Today the list is photos, photos/1.jpg, photos, photos/1.jpg, with a fileCount of 2 and no exception. Whoever sends that list writes the same name twice, and the second file probably replaces the first or is refused in the middle of the job. With the new check, scan throws "b/photos/1.jpg and a/photos/1.jpg would both be photos/1.jpg on the disc".

For the second hole, take a/notes as a file and b/notes as a directory. Given as b/notes, a/notes, the present code throws, because the late arrival is a file. Given as a/notes, b/notes, it returns a list with both. The rule I want is symmetric: a repeated name is acceptable only when the earlier and the later entry are both directories. Then both orders fail, and the message names the later path first, as it does now.

The smallest repair would be to drop the test for "/" in scan and store the kind next to the path in roots. That would find the clashes, but it walks the new entries a second time and copies every local path into a map. Scanner already has both places where an entry is appended, one for directories and one for files, and it lives for the whole scan. If both places go through one append method, no entry can enter the list unchecked, and scan loses its bookkeeping.

For the lookup I keep a map from the disc name to the index of the first entry that got it. The index is enough, because the entry in m_tree.entries already holds the local path and the directory flag. A pointer or reference into that vector would be wrong, since later push_back calls can reallocate it, but an index stays valid because Scanner only appends. The price is one more copy of each name and a logarithmic lookup, which is small next to the stat call and the open that a file costs anyway.

Checking at every depth changes what a good message looks like. At the root, a clash is usually a single slip. With merged directories, dozens of files may collide, and an error that shows one per run would make the user fix them one at a time. So append records each clash instead of throwing, and a separate failOnClashes turns the record into one Exception. The opposite extreme is also real: naming the same directory twice makes every file in it clash. I therefore name five in full and only count the others.

The moment of the failure matters as well. Today a path is walked completely before its names are compared, so an unreadable file in it is reported ahead of a clash in the same path, and a clash in the second path is reported before the third path is looked at. Calling failOnClashes straight after scanner.add for each path keeps both properties. Throwing once after the last path would let a missing third path hide a clash in the second, and Plinth.cpp looks for "no such file" in the message to choose its status, so that order is worth keeping.

A single clash keeps the present wording exactly. Several are joined with "; ", and the remainder follows as a count. With seven clashing names, the message holds five full descriptions and ends in "; and 2 more names"; with six it ends in "; and 1 more name". At the root, where the present code stops at the first clash in list order, that same clash still opens the message unless a clash that passes today precedes it in the list, so a check on the start of the text continues to hold in every other case.

Some inputs that pass today will now fail, and that is intended. Passing photos twice currently succeeds and lists its files twice; afterwards it fails as soon as photos contains a file. The same goes for "DIR/." together with "DIR/sub" when sub holds a file. A single file passed twice is already refused at the root, so this brings directories into line with files. I do not want to excuse two paths that lead to the same inode, because the list would still carry the file twice and count its bytes twice.

What stays allowed is the real merge. If a/photos holds 1.jpg and b/photos holds 2.jpg, the result is still photos, photos/1.jpg, photos, photos/2.jpg. The directory stays in the list once for each path that brings it, because removing the repeat would change what the caller receives and would raise the question of whose mode and time win. A clash between a file and a directory also yields one record rather than a cascade: a file has no children in the list, so the names below the directory find nothing to collide with.

The comment at the top of the file says that the first problem ends the scan. That is no longer the whole truth once the clashes of one path are gathered, so it has to state the exception and the merge rule. The public shape of LocalTree::scan does not change, and the Plinth call that passes args.positional is unaffected for paths whose names do not collide.

Tests should pin down a clash one level down and one several levels down, file against directory in both orders, and the merge of two directories with distinct contents, including the repeated directory entry. The message deserves its own cases: one clash with the exact present text, five without a count, six with "1 more name" and seven with "2 more names". A last case should pass two clashing paths followed by a missing one and expect the clash to be reported.

@@ -2,8 +2,10 @@
  * Walks the paths named for a disc and lists what would go onto it, without contacting a server.
  * scan works out the name each path gets on the disc and hands it to one Scanner, whose add calls
  * itself for the children of a directory and appends to the shared LocalTree. A directory enters
- * the list before its children, so a reader of the list can create directories as it goes. The
- * first problem ends the scan with an Exception.
+ * the list before its children, so a reader of the list can create directories as it goes.
+ * Directories that get the same name on the disc become one there; any other name that is claimed
+ * twice is a clash, at whatever depth it lies. The first problem ends the scan with an Exception,
+ * except that the clashes of one path are gathered and reported together once it is walked.
  */
 #include "client/LocalTree.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
+
+// So many clashes are named in full, the rest are only counted: a directory given twice makes
+// every file in it clash.
+constexpr size_t maxNamedClashes = 5;
+
+// Two local paths that would get one name on the disc and are not both directories.
+struct Clash {
+    std::string name;
+    std::string localPath;
+    std::string earlierPath;
+};
+
+std::string describe(const Clash& clash)
+{
+    return clash.localPath + " and " + clash.earlierPath + " would both be " + clash.name + " on the disc";
+}
 
 std::string reason(int error)
 {
@@ -55,7 +73,7 @@
             if (std::find(ancestors.begin(), ancestors.end(), self) != ancestors.end())
                 throw Exception(localPath + ": the link leads back into a directory that contains it");
             if (!name.empty())
-                m_tree.entries.push_back({ name, localPath, true, info.st_mode & 07777, info.st_mtime, 0 });
+                append({ name, localPath, true, info.st_mode & 07777, info.st_mtime, 0 });
             std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(localPath.c_str()), ::closedir);
             if (!dir)
                 throw Exception(localPath + ": cannot read the directory: " + reason(errno));
@@ -82,13 +100,49 @@
         UniqueFd probe(::open(localPath.c_str(), O_RDONLY | O_CLOEXEC));
         if (!probe)
             throw Exception(localPath + ": cannot read the file: " + reason(errno));
-        m_tree.entries.push_back({ name, localPath, false, info.st_mode & 07777, info.st_mtime, static_cast<long long>(info.st_size) });
+        append({ name, localPath, false, info.st_mode & 07777, info.st_mtime, static_cast<long long>(info.st_size) });
         m_tree.totalBytes += info.st_size;
         m_tree.fileCount++;
     }
 
+    // Throws one Exception for all clashes noted so far, the earliest first. To be called after
+    // each starting path, so that a clash is reported before a problem of the next path.
+    void failOnClashes() const
+    {
+        if (m_clashes.empty())
+            return;
+        size_t named = std::min(m_clashes.size(), maxNamedClashes);
+        std::string message;
+        for (size_t i = 0; i < named; i++) {
+            if (i > 0)
+                message += "; ";
+            message += describe(m_clashes[i]);
+        }
+        size_t rest = m_clashes.size() - named;
+        if (rest > 0)
+            message += "; and " + std::to_string(rest) + (rest == 1 ? " more name" : " more names");
+        throw Exception(message);
+    }
+
 private:
+    // The only way into the list. A name that is already taken is noted as a clash, unless both
+    // entries are directories, which merge on the disc.
+    void append(TreeEntry entry)
+    {
+        auto [at, inserted] = m_firstOfName.emplace(entry.name, m_tree.entries.size());
+        if (!inserted) {
+            const TreeEntry& earlier = m_tree.entries[at->second];
+            if (!entry.isDirectory || !earlier.isDirectory)
+                m_clashes.push_back({ entry.name, entry.localPath, earlier.localPath });
+        }
+        m_tree.entries.push_back(std::move(entry));
+    }
+
     LocalTree& m_tree;
+    // For each name on the disc the index in m_tree.entries of the first entry that got it. An
+    // index, because references into the list do not survive its growth.
+    std::map<std::string, size_t> m_firstOfName;
+    std::vector<Clash> m_clashes;
 };
 
 std::string lastComponent(const std::string& path)
@@ -107,7 +161,6 @@
 {
     LocalTree tree;
     Scanner scanner(tree);
-    std::map<std::string, std::string> roots;
     for (const std::string& path : paths) {
         if (path.empty())
             throw Exception("an empty path was given");
@@ -116,19 +169,9 @@
             name.clear();
         else if (name == "..")
             throw Exception(path + ": name the directory itself, or DIR/. for its contents");
-        // Only the entries this path adds are checked against roots. Names with a "/" lie deeper
-        // and are passed over.
-        size_t before = tree.entries.size();
         std::vector<Identity> ancestors;
         scanner.add(path, name, ancestors);
-        for (size_t i = before; i < tree.entries.size(); i++) {
-            const TreeEntry& entry = tree.entries[i];
-            if (entry.name.find('/') != std::string::npos)
-                continue;
-            auto [at, inserted] = roots.emplace(entry.name, entry.localPath);
-            if (!inserted && !entry.isDirectory)
-                throw Exception(entry.localPath + " and " + at->second + " would both be " + entry.name + " on the disc");
-        }
+        scanner.failOnClashes();
     }
     return tree;
 }
